The UsernameTokenForms test spells out the same search twice to collect the nonces and the creation times from the envelope text, which buries what is being checked. State that search once and have both checks share it, without making either one less strict.

UsernameTokenForms needs every nonce and every creation time in the text X, because it expects two different nonces and three Created values. For each element it builds a std::regex that names the element in both the opening and the closing tag, walks X with std::sregex_iterator and takes capture group 1. Only the element name and the use of the captured text differ between the two loops. A reader has to compare two iterator loops to see that they search in the same way.

I want a helper, ElementTexts, which takes the text and a qualified name and returns the captured texts in document order. The nonce loop then iterates over its result, and Created becomes that result directly. ElementText is the obvious candidate for reuse, but it returns a single match, or "<missing>" when there is none, so it cannot serve a test that counts occurrences. Extending its pattern to return all matches would also loosen the test, since it is more lenient about prefixes and attributes. The new helper therefore keeps the strict form, and its comment states the difference.

For `<wsse:Nonce>AA==</wsse:Nonce><wsse:Nonce>BB==</wsse:Nonce>`, the present loop visits AA== and then BB==, and ElementTexts with "wsse:Nonce" returns the same two strings in the same order. For `<wsse:Nonce a="1">AA==</wsse:Nonce>`, the present pattern finds nothing, and the helper returns an empty vector. An unexpected attribute or prefix thus still fails the count checks.

The name goes into the pattern unescaped. That is safe for "wsse:Nonce" and "wsu:Created", because neither contains a character that is special in a regular expression. The regex lives in the helper for the whole iteration, and the strings are copied out, so nothing refers to it afterwards. The existing expectations already pin this down: a length of 24 for each nonce, two distinct nonces, three creation times, and equality of the first two times. They stay as they are, and a separate test for the helper would add little.

@@ -61,6 +61,17 @@
   const std::regex Re("<(?:[A-Za-z0-9_]+:)?" + ALocal + "(?: [^>]*)?>([^<]*)</");
   std::smatch M;
   return std::regex_search(AXML, M, Re) ? M[1].str() : std::string("<missing>");
+}
+
+// The texts of all elements written as <AName>text</AName> in AXML, in document order. AName is
+// the qualified name and goes into the pattern as it stands. This is stricter than ElementText:
+// the prefix has to match, and an element with attributes is not found.
+std::vector<std::string> ElementTexts(const std::string& AXML, const std::string& AName) {
+  const std::regex Re("<" + AName + ">([^<]*)</" + AName + ">");
+  std::vector<std::string> Texts;
+  for (auto It = std::sregex_iterator(AXML.begin(), AXML.end(), Re); It != std::sregex_iterator(); ++It)
+    Texts.push_back((*It)[1].str());
+  return Texts;
 }
 
 std::size_t Count(const std::string& AText, const std::string& APart) {
@@ -231,10 +242,8 @@
             std::string::npos)
       << X;
   EXPECT_NE(X.find("Type=\"" + std::string(SOAPWSSeUTPArr[wsseOasis200401]) + "PasswordDigest\""), std::string::npos);
-  const std::regex Nonce("<wsse:Nonce>([^<]*)</wsse:Nonce>");
   std::set<std::string> Nonces;
-  for (auto It = std::sregex_iterator(X.begin(), X.end(), Nonce); It != std::sregex_iterator(); ++It) {
-    const std::string N = (*It)[1].str();
+  for (const std::string& N : ElementTexts(X, "wsse:Nonce")) {
     // 16 random bytes take 24 characters in Base64: six groups of four, the last one padded.
     EXPECT_EQ(N.size(), 24u);
     EXPECT_EQ(QvBase64Decode(N).size(), 16u);
@@ -244,10 +253,7 @@
   // A SHA-1 digest has 20 bytes, which Base64 turns into 28 characters.
   EXPECT_EQ(ElementText(X, "Password").size(), 28u);
   // Created: UTC, seconds, "Z"; the same text in the Timestamp and the token
-  const std::regex CreatedRe("<wsu:Created>([^<]*)</wsu:Created>");
-  std::vector<std::string> Created;
-  for (auto It = std::sregex_iterator(X.begin(), X.end(), CreatedRe); It != std::sregex_iterator(); ++It)
-    Created.push_back((*It)[1].str());
+  const std::vector<std::string> Created = ElementTexts(X, "wsu:Created");
   // One from the Timestamp and one from each token. The third is not compared with the others,
   // because the clock may have moved on by a second before the second token was added.
   ASSERT_EQ(Created.size(), 3u);
